When the archive scan benchmark cannot do its work, it often ends without a reason or with a misleading one. A relative FOLDER fails while the zip is being made. A missing bsdtar is noticed only after the whole archive has been written, and then nothing is printed. A failed free-space query is reported as too little room, and an unreadable or half-written work file can pass as good. A relative FOLDER should work, a missing bsdtar should stop the run before anything is written, and failures in preparing the archive or running bsdtar should state their cause on stderr.

The clearest defect is the relative FOLDER. `bench::work_folder` builds its path directly from the first argument, so a relative argument gives a relative `work`. `bench::run_silently` starts the child in the folder passed as its second argument. For zip that folder is `copy`, and for bsdtar it is `work` itself. Both children also receive a path built from `work` as an argument, and they resolve it from their own folder instead of from the one the benchmark was started in.

Take the argument `scratch`, with the benchmark started in `/data`. Today `work` is `scratch/kv3-bench-archive-scan-` plus six random characters. zip runs inside the `copy` folder there and is told to write `scratch/kv3-bench-archive-scan-…/copy.zip`, which it looks for below `copy`. No such folder exists, so zip fails and the user reads "cannot make the installed copy's zip", which says nothing about the argument. If `work` is absolute, the same argument gives `/data/scratch/…`, and that path means the same thing from every folder.

I make the path absolute once in `main`, right after the folder is created. The alternative is to drop the folder arguments and hand bare names to the children, but `zip -r` needs to run in `copy` so that the member names begin with `Game`. Every path in the benchmark derives from `work`, so a single conversion covers zip, bsdtar and `scan_source` together. `fs::absolute` can fail, for instance when the current folder has been deleted. In that case I print the system's reason and remove the folder through its original path.

The second problem is bsdtar. The present code first calls it in `peer()`, after `make_archive` has succeeded. On a machine without bsdtar, the user therefore waits for the entire archive to be written, `peer()` returns false, and the program ends with status 1 and prints nothing further. `run_silently` discards the child's own error output, so no hint comes from there either.

Running `bsdtar --version` at the top of `main` catches this cheaply, and at that point there is no work folder to clean up. I do not probe zip and xz in the same way. zip is one of the first things `make_archive` runs, and xz follows soon after on a single noise file, so a missing one shows up early anyway. What those two need is a clear message where they fail.

The early probe only shows that bsdtar starts. It can still fail on the archive itself, either in the warm-up call or in one of the timed rounds. I therefore put a message inside the `peer` lambda, which serves both uses. The extra branch costs nothing measurable next to a child process that decompresses the whole archive, and the successful path still runs exactly the same command.

The free-space check merges two conditions into one message. If `statvfs` returns nonzero, the short circuit skips the comparison, yet the user is told that the folder has less than 3 GiB free, which nobody has measured. I move the check into `has_room`, which calls `perror` with the path for a failed query and keeps the existing text for a real shortage. `main` then has a single early exit after the folder exists, shared with the `fs::absolute` failure, and it removes the folder before returning 1.

The helpers for work files hide failures as well. `file_bytes` returns a string whether or not the stream opened, so a missing file looks the same as an empty one. Suppose `noise` cannot be opened when it is read back. Today `file_bytes` yields an empty string, `xz_stream` compresses zero bytes, and xz still produces a valid stream with its own header and footer. That stream is not empty, so `xz_stream` returns true and `data` holds a member body without any bytes. The resulting archive would be malformed, and the fault would probably surface much later as a failed bsdtar run or scan.

I change `file_bytes` to return a bool and fill a string through a pointer, the same shape `xz_stream` already has. It asks for the file size, reads exactly that many bytes and checks the stream afterwards. In the example above it prints that `noise` is empty or cannot be read, and `make_archive` stops there. I treat an empty file as a failure too, because the three files read this way are the zip, the noise and the xz output, and none of them is legitimately empty. That also takes over the `!stream->empty()` test at the end of `xz_stream`.

`write_bytes` has a subtler gap. It returns `out.good()` before the stream is closed, while small contents may still sit in the buffer. On a full disk the 512-byte tar header pieces could be accepted by `write` and lost when the destructor flushes, with no one left to check. Closing first and testing afterwards brings that error into the result, because `close` sets the fail bit when the flush fails. The function then names the file it could not write.

Once the helpers report for themselves, the joint messages in `make_archive` need thinning out, otherwise a single failure would print two lines. The text "cannot make the installed copy's zip" stays, but now only for zip itself failing. "cannot compress with xz" gives way to a line from `xz_stream` that names the file xz was given. That placement means any caller of `xz_stream` gets a reason, not just the one that happened to print. Two failures with no message of their own also gain one: a failed `write_noise_file`, and a failed `create_directories`, whose `ec` is currently filled and never looked at.

I also switch the two `fs::remove` calls in these places to the overload that takes an error code. The throwing form would turn a failure to delete a small intermediate file into an uncaught exception, and the cleanup of the large work folder would then be skipped. A leftover `piece.xz` does no harm, since xz is run with `-f`, and `noise` goes away with the folder at the end. With the iterator-based read gone, `<iterator>` has no remaining purpose here, so its include goes as well.

For a run that works today, the archive contents, the bsdtar command and the scan stay the same, so the measured ratio remains comparable with earlier ones. One visible difference is that the path in the "writing a tar.xz" line is now always absolute. The opening comment gains two sentences on relative folders and on what stops a run early, since that is where someone reads how to call the program.

A check should start the benchmark with a relative folder and expect it to get past the zip step. A second should run it with a PATH that lacks bsdtar and expect status 1, a line on stderr, and no new folder under FOLDER. A third, on a file system with too little room, should pin the existing "less than 3 GiB free" text and the removal of the work folder. For the helpers, reading a missing file and an empty one should both return false, while a file with one byte should come back unchanged.

@@ -13,6 +13,9 @@
 // read as one. It needs about 2 GiB of free room and is deleted at the end.
 // Each side runs once before timing, then the two alternate; the medians
 // count.
+//
+// FOLDER may be relative. When bsdtar does not run, or the folder is short
+// of room, the run ends before the archive is written.
 
 #include "orvex/finder/scan_source.h"
 
@@ -23,7 +26,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,17 +43,36 @@
 constexpr std::uint64_t kRoomNeeded = std::uint64_t{3} << 30;
 const char kGameFile[] = "KV3 1.2 3\n";
 
-std::string file_bytes(const fs::path& path)
-{
+// Reads the whole file into `bytes`; false (with a message) when it cannot
+// be read or is empty, which no file read here should be.
+bool file_bytes(const fs::path& path, std::string* bytes)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+    if (!ec && size > 0 && in.good()) {
+        bytes->resize(static_cast<std::size_t>(size));
+        in.read(bytes->data(), static_cast<std::streamsize>(size));
+        if (in.good()) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s is empty or cannot be read\n", path.c_str());
+    return false;
+}
+
+// Writes the whole file; false (with a message) when it cannot. Closed
+// before the check, so that a failed flush counts too.
 bool write_bytes(const fs::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return out.good();
+    out.close();
+    if (!out.good()) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A ustar header of a regular file.
@@ -76,16 +97,26 @@
     return header;
 }
 
-// `bytes` as one xz stream, made by xz in `work`.
+// `bytes` as one xz stream, made by xz in `work`; false (with a message)
+// when it cannot be made.
 bool xz_stream(const fs::path& work, const std::string& bytes, std::string* stream)
 {
     const fs::path plain = work / "piece";
-    if (!write_bytes(plain, bytes) || !bench::run_silently({"xz", "-0", "-f", plain.string()})) {
-        return false;
-    }
-    *stream = file_bytes(work / "piece.xz");
-    fs::remove(work / "piece.xz");
-    return !stream->empty();
+    const fs::path packed = work / "piece.xz";
+    if (!write_bytes(plain, bytes)) {
+        return false;
+    }
+    if (!bench::run_silently({"xz", "-0", "-f", plain.string()})) {
+        std::fprintf(stderr, "xz does not run or cannot compress %s\n", plain.c_str());
+        return false;
+    }
+    if (!file_bytes(packed, stream)) {
+        return false;
+    }
+    // One left behind is overwritten by the next (-f).
+    std::error_code ignored;
+    fs::remove(packed, ignored);
+    return true;
 }
 
 // Writes the archive; false (with a message) when it cannot.
@@ -95,29 +126,39 @@
     const fs::path copy = work / "copy";
     std::error_code ec;
     fs::create_directories(copy / "Game" / "DATA", ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make the folders in %s: %s\n", copy.c_str(), ec.message().c_str());
+        return false;
+    }
     if (!write_bytes(copy / "Game" / "DATA" / "INTRO.DAT", kGameFile) ||
-        !write_bytes(copy / "Game" / "readme.txt", "read me\n") ||
-        !bench::run_silently({"zip", "-q", "-r", (work / "copy.zip").string(), "Game"}, copy.string())) {
+        !write_bytes(copy / "Game" / "readme.txt", "read me\n")) {
+        return false;
+    }
+    if (!bench::run_silently({"zip", "-q", "-r", (work / "copy.zip").string(), "Game"}, copy.string())) {
         std::fprintf(stderr, "cannot make the installed copy's zip\n");
         return false;
     }
-    std::string zip = file_bytes(work / "copy.zip");
+    std::string zip;
+    if (!file_bytes(work / "copy.zip", &zip)) {
+        return false;
+    }
     const std::uint64_t zip_size = zip.size();
     zip.resize((zip.size() + 511) / 512 * 512, '\0');
 
     std::uint64_t seed = 0x9e3779b97f4a7c15ull;
     std::vector<std::uint64_t> block(kMemberBytes / sizeof(std::uint64_t));
     if (!bench::write_noise_file(work / "noise", kMemberBytes, &seed, &block)) {
-        return false;
-    }
+        std::fprintf(stderr, "cannot write %s\n", (work / "noise").c_str());
+        return false;
+    }
+    std::string noise;
     std::string data;
     std::string zip_stream;
-    if (!xz_stream(work, file_bytes(work / "noise"), &data) ||
+    if (!file_bytes(work / "noise", &noise) || !xz_stream(work, noise, &data) ||
         !xz_stream(work, tar_header("extras/copy.zip", zip_size) + zip + std::string(1024, '\0'), &zip_stream)) {
-        std::fprintf(stderr, "cannot compress with xz\n");
-        return false;
-    }
-    fs::remove(work / "noise");
+        return false;
+    }
+    fs::remove(work / "noise", ec);
 
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     char name[64] = {};
@@ -155,20 +196,45 @@
     return true;
 }
 
+// Whether the archive fits in `work`; false (with a message) when it does
+// not or the free room cannot be told.
+bool has_room(const fs::path& work)
+{
+    struct statvfs room {};
+    if (::statvfs(work.c_str(), &room) != 0) {
+        std::perror(work.c_str());
+        return false;
+    }
+    if (static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize < kRoomNeeded) {
+        std::fprintf(stderr, "%s has less than 3 GiB free\n", work.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const fs::path work = bench::work_folder(argc, argv, "archive-scan");
-    if (work.empty()) {
+    // Asked first: without it the whole archive would be written for nothing.
+    if (!bench::run_silently({"bsdtar", "--version"})) {
+        std::fprintf(stderr, "bsdtar does not run, so there is nothing to compare with\n");
         return 1;
     }
-    struct statvfs room {};
-    if (::statvfs(work.c_str(), &room) != 0 ||
-        static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize < kRoomNeeded) {
-        std::fprintf(stderr, "%s has less than 3 GiB free\n", work.c_str());
+    const fs::path made = bench::work_folder(argc, argv, "archive-scan");
+    if (made.empty()) {
+        return 1;
+    }
+    // zip and bsdtar run in other folders, where a relative path would lead
+    // elsewhere.
+    std::error_code ec;
+    const fs::path work = fs::absolute(made, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make %s absolute: %s\n", made.c_str(), ec.message().c_str());
+    }
+    if (ec || !has_room(work)) {
         std::error_code ignored;
-        fs::remove_all(work, ignored);
+        fs::remove_all(made, ignored);
         return 1;
     }
     const std::string archive = (work / "big.tar.xz").string();
@@ -186,7 +252,13 @@
     std::printf("writing a tar.xz of %d members, %llu bytes each, in %s\n", kMembers,
                 static_cast<unsigned long long>(kMemberBytes), work.c_str());
     if (make_archive(work, archive)) {
-        const auto peer = [&] { return bench::run_silently({"bsdtar", "-xOf", archive}, work.string()); };
+        const auto peer = [&] {
+            if (!bench::run_silently({"bsdtar", "-xOf", archive}, work.string())) {
+                std::fprintf(stderr, "bsdtar cannot unpack %s\n", archive.c_str());
+                return false;
+            }
+            return true;
+        };
         const auto ours = [&] { return scan(archive, probes); };
         if (peer() && ours()) {
             const bench::Medians medians = bench::interleaved(kRounds, peer, ours);
